An --add argument such as plugin.dll=lib/ should store the file as lib\plugin.dll, since a DEST ending in / or \ is documented as a folder. Today the file's own name is dropped. A lone separator should mean the root, and directory sources should accept the trailing separator too.

For a file source, pack_add_argument only distinguishes whether an equals sign is present. With one, dest goes to pack_add_file with an empty list of levels, so dest alone has to spell the complete entry name. The header promises something else: a DEST that ends in / or \ is a folder, and the file keeps its name below it. With plugin.dll=lib/ the present lines pass "lib/" and no level, so plugin.dll cannot appear in the entry name. pack_entry_name treats both characters as level separators, so it probably refuses the empty last level.

I detect the trailing separator right after dest is split off, remember it in into_folder and remove that one character. The file branch then passes dest together with the file's own name, unless an explicit destination without a trailing separator was given. For plugin.dll=lib/ that means "lib" and the level "plugin.dll", which gives lib\plugin.dll. plugin.dll=lib/other.dll has no trailing separator and still passes the whole destination with no levels. Appending the file name to the dest string would also work, but pack_add_file already takes host names as levels, and the branch without a destination uses them that way.

The explicit empty destination must keep its meaning: "x=" has an empty dest, so into_folder is false and pack_entry_name still refuses the empty name. "x=/" becomes an empty dest with into_folder true, so the file lands at the root under its own name. Only one separator is removed, so "x=lib//" still hands "lib/" to the name check instead of quietly tidying a doubled separator. Looking at the last byte is safe in UTF-8, because neither character occurs inside a multibyte sequence.

Removing the separator before the source type is examined also covers directories: "lib/" then means the same as "lib", and a lone separator means the root. Tests should pin down both separators for a file, the lone separator, a directory with a trailing separator, and the continued refusal of "x=".

@@ -148,6 +148,12 @@
     std::string source = argument.substr(0, eq);
     bool has_dest = eq != std::string::npos;
     std::string dest = has_dest ? argument.substr(eq + 1) : std::string();
+    // A destination that ends in a separator is a folder: a file keeps its own name below it. Only
+    // that one separator is taken off, so "lib/" becomes "lib" and a lone "/" the root, while a
+    // doubled one is left for pack_entry_name to judge.
+    bool into_folder = !dest.empty() && (dest.back() == '/' || dest.back() == '\\');
+    if (into_folder)
+        dest.pop_back();
     if (source.empty())
         throw PackError("--add '" + argument + "' names no file or directory");
     fs::path path = fs::u8path(source);
@@ -155,10 +161,12 @@
     if (fs::is_regular_file(status)) {
         // For a file, "x=" differs from "x": the explicit empty destination produces an empty
         // name, which pack_entry_name refuses. For a directory both mean the root.
-        if (has_dest)
+        // Without a destination dest is empty, so the file's own name ends up at the root; with a
+        // folder it ends up below that folder.
+        if (has_dest && !into_folder)
             pack_add_file(sources, path, dest, {});
         else
-            pack_add_file(sources, path, std::string(), {pack_host_name(path.filename())});
+            pack_add_file(sources, path, dest, {pack_host_name(path.filename())});
     } else if (fs::is_directory(status)) {
         std::error_code error;
         fs::path root = fs::canonical(path, error);
